When the current row is the last one shown and `VisibleRows::patch` hides it, the current index is left pointing one past the end. A row then shown at that place pushes it further out. Listeners told of the removal or the insertion can therefore read a current row that does not exist.

After each row that comes or goes, the current index should name a shown row, or be -1 when none is left. If the current row goes with no row after it, the first later row shown during the same patch should become current, otherwise the last one shown. All other moves of the current row stay as they are.

`VisibleRows::patch` follows changes row by row, and two pieces of code in it move `current_`. The `hide` lambda erases a row and decrements `current_` when the erased index is below it. The insertion branch increments `current_` when the new row goes in at or before it. Both are right for a current row that survives, and `hide` is also right when the current row goes and another row stands behind it, because that row slides into the same index.

The case that fails is the current row being the last one shown. Take shown rows 0, 1, 2 with `current_` at 2, and let row 2 be removed. The test `index < current_` compares 2 with 2, so nothing is decremented. Two rows remain, valid indexes are 0 and 1, and `current_` is still 2 when `RowsRemoved` is announced. The comment above `hide` says the current index is settled by then, and in this case it is not.

This matters because `currentStoreRow()` indexes `rows_` with `current_` unchecked. A listener that repaints the current row on `RowsRemoved` reads past the end of the vector. Dataset code may well correct the index once `patch` returns, which I still have to check, but that would come too late for anyone listening during the patch.

An insertion in the same patch makes it worse. Continue the example with snapshot row 3 added and passing the filter. It goes in at index 2, the condition `index <= current_` holds for 2 and 2, and `current_` becomes 3 while only three rows show. The increment assumes that a row stood at `current_` and was pushed down, but nothing stood there. The same happens from a single shown row: once it goes, `current_` is 0 with no rows, and the next insertion at 0 makes it 1 with one row.

`removeCurrent` already has the right rule for a lone removal: it takes the smaller of `current_` and `count() - 1`, which gives the last row or -1. The simplest repair would copy that expression into `hide`. It does fix the index heard at `RowsRemoved`, but it loses information that the rest of the patch needs.

With only that clamp, removing the sole shown row leaves -1. If the patch then shows a new row, the insertion branch leaves -1 alone, so the dataset ends with a row shown and none current, although it had a current row before. In the three-row example the clamp gives 1, and row 3 at index 2 does not move it, so row 1 stays current. The contract of `patch` says that when the current row goes, the next takes its place, and row 3 is that next row.

So the removal has to remember that the current row went with nothing behind it. I keep the snapshot number of the row that went. `patch` renumbers the shown rows before it hides anything, so that number and the numbers of the rows shown later are in the same numbering and can be compared directly.

While that memory is set, the current index sits on the last shown row as a stand-in. A row that goes in at the end takes over from it. If its snapshot number is above the remembered one, it is the real next row and the memory is cleared. If it is below, it is merely the new last row, so it becomes current but the memory stays. With rows 0, 1, 5 shown and row 5 current and gone, a row 3 that starts to pass becomes current, and a row 6 after it takes over for good. A row 7 after that changes nothing.

The stand-in itself may go later in the same patch. If row 1 is standing in for row 2 and then fails the filter, the index moves to the last row left, and I keep 2 as the remembered row. Replacing it with 1 would make the search for the next row start from a row that was only current by default.

I put this into a small file-local class, `CurrentFollower`, which works on a reference to `current_`. The memory lasts for one patch, so it has no business as a member of `VisibleRows`, and a class holds it better than a variable shared by two lambdas. Because it writes through the reference, a listener sees the settled value, and an index set by a listener between two rows is the one followed next. The takeover also requires the index to be still on the last row, so a listener that has moved it elsewhere is not overruled.

`appendRead` and `removeCurrent` move the same index by the same rules, so they go through the class too. Their results do not change. A block of rows inserted at or before the current one still pushes it down by the whole count, and removing the current one of three at index 2 still gives 1, or -1 when it was the only one. The benefit is that the rule for a last row that goes is written once, since having it in one place and not the other is how this gap arose.

Inside `patch`, `hide` takes an index instead of an iterator, because it has to read the row's number before erasing it. The removal loop can then use `indexOfStoreRow`, which answers exactly its question. The insertion gets a matching `show` lambda. The order of announcements stays: the about-to event before `rows_` changes, and the other after both `rows_` and the index have changed.

There is one choice I deliberately leave alone. When the current row goes while another shown row stands behind it, that row becomes current, even if the patch later shows a row between the two. Changing this would move the selection in cases where the index is valid today. `reopen` should be unaffected, since `close` sets the index to -1 and `-1` never matches a removed index, so the memory is never set.

Tests should look at the index inside the announcements as well as afterwards. With rows 0, 1, 2 and the last current, removing row 2 must give 1 at `RowsRemoved`, and adding row 3 must give 2 at `RowsInserted`. With one row, removing it must give -1, and a row added in the same patch must give 0. Two rows added after the one that went should leave the first of them current. A removal in the middle and one before the current row should pin the behaviour that stays.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace docreg {
+
+namespace {
+
+// Moves the current index as shown rows come and go. It writes the index in place, so listeners told
+// of one row find it settled, and an index they set is the one followed from then on. One follower
+// serves one run of changes, whose snapshot row numbers must all be of the same numbering.
+class CurrentFollower {
+public:
+    explicit CurrentFollower(int& current) : current_(current) {}
+
+    // `count` rows went in at `index`. A row inserted at the current index pushes the current row down
+    // as well: current 2 with an insert at 2 becomes 3.
+    void rowsInserted(int index, int count) {
+        if (current_ >= index)
+            current_ += count;
+    }
+
+    // Snapshot row `row` went in at `index`, which makes `shown` rows. When the current row went with
+    // none after it, a row that goes in last takes over: for good if it comes after the row that went,
+    // else only as the last one shown. With rows 0 and 1 shown and 1 current, 1 going and 2 coming
+    // take the index from 1 to 0 and back to 1, now row 2.
+    void rowInserted(int index, size_t row, int shown) {
+        if (gone_ && index == shown - 1 && current_ == index - 1) {
+            current_ = index;
+            if (row > *gone_)
+                gone_.reset();
+            return;
+        }
+        rowsInserted(index, 1);
+    }
+
+    // Snapshot row `row` went from `index`, which leaves `shown` rows. When the current row goes, the
+    // next one slides into its index; without a next one the last becomes current, or -1.
+    void rowRemoved(int index, size_t row, int shown) {
+        if (index < current_) {
+            --current_;
+        } else if (index == current_ && current_ >= shown) {
+            current_ = shown - 1;
+            // A row that only stood in for one gone before does not replace it here.
+            if (!gone_)
+                gone_ = row;
+        }
+    }
+
+private:
+    int& current_;
+    std::optional<size_t> gone_; // the current row that went with none after it, until a later one shows
+};
+
+} // namespace
 
 // Each name the parser meets is resolved to its field index and kind, and an unknown name comes
 // back to it as nothing. The result is only returned, so a text that throws leaves the filter in
@@ -75,8 +125,7 @@
     for (uint32_t i = 0; i < count; ++i)
         read[i] = static_cast<uint32_t>(first) + i;
     rows_.insert(rows_.begin() + index, read.begin(), read.end());
-    if (current_ >= index)
-        current_ += static_cast<int>(count);
+    CurrentFollower(current_).rowsInserted(index, static_cast<int>(count));
 }
 
 // The row is shown even if the filter would reject it. It must come after every row shown, or
@@ -89,8 +138,10 @@
 // Needs a current row. Removing the last of three moves the current index from 2 to 1; removing
 // the only one leaves -1.
 void VisibleRows::removeCurrent() {
-    rows_.erase(rows_.begin() + current_);
-    current_ = std::min(current_, count() - 1);
+    int index = current_;
+    size_t row = rows_[index];
+    rows_.erase(rows_.begin() + index);
+    CurrentFollower(current_).rowRemoved(index, row, count());
 }
 
 std::optional<int> VisibleRows::indexOfStoreRow(size_t storeRow) const {
@@ -178,46 +229,47 @@
                 row += static_cast<uint32_t>(std::upper_bound(insertedBefore.begin(), insertedBefore.end(), row) -
                                              insertedBefore.begin());
     }
+    // One follower for the whole patch: a row shown further down may take the place of a current row
+    // that went with none after it.
+    CurrentFollower follower(current_);
     // Listeners hear of the removal once while the row still shows and again when both rows_ and
-    // the current index are settled.
-    auto hide = [&](std::vector<uint32_t>::iterator at) {
-        int index = static_cast<int>(at - rows_.begin());
+    // the current index are settled: on a shown row, or on -1 when none is left.
+    auto hide = [&](int index) {
+        size_t row = rows_[index];
         if (announce)
             announce(DatasetEvent::RowsAboutToBeRemoved, index, 1);
         rows_.erase(rows_.begin() + index);
-        if (index < current_)
-            --current_;
+        follower.rowRemoved(index, row, count());
         if (announce)
             announce(DatasetEvent::RowsRemoved, index, 1);
     };
     // Looked up after the renumbering above, so these are row numbers of the patched snapshot.
-    for (size_t row : patch.removed) {
-        auto at = std::lower_bound(rows_.begin(), rows_.end(), static_cast<uint32_t>(row));
-        if (at != rows_.end() && *at == row)
-            hide(at);
-    }
+    for (size_t row : patch.removed)
+        if (std::optional<int> index = indexOfStoreRow(row))
+            hide(*index);
     std::vector<size_t> readRows;
     // Both lists must be ascending for the merge; the rows are then visited in order, and reopen()
     // collects its changed indexes in order.
     std::merge(patch.added.begin(), patch.added.end(), patch.rewritten.begin(), patch.rewritten.end(),
                std::back_inserter(readRows));
+    // As hide, for a row that comes: heard before rows_ changes and once the current index is settled.
+    auto show = [&](int index, size_t row) {
+        if (announce)
+            announce(DatasetEvent::RowsAboutToBeInserted, index, 1);
+        rows_.insert(rows_.begin() + index, static_cast<uint32_t>(row));
+        follower.rowInserted(index, row, count());
+        if (announce)
+            announce(DatasetEvent::RowsInserted, index, 1);
+    };
     for (size_t row : readRows) {
         auto at = std::lower_bound(rows_.begin(), rows_.end(), static_cast<uint32_t>(row));
         int index = static_cast<int>(at - rows_.begin());
         bool shown = at != rows_.end() && *at == row;
         bool passing = passes(row);
         if (passing && !shown) {
-            if (announce)
-                announce(DatasetEvent::RowsAboutToBeInserted, index, 1);
-            rows_.insert(rows_.begin() + index, static_cast<uint32_t>(row));
-            // A row inserted at the current index pushes the current row down as well: current 2
-            // with an insert at 2 becomes 3.
-            if (current_ >= 0 && index <= current_)
-                ++current_;
-            if (announce)
-                announce(DatasetEvent::RowsInserted, index, 1);
+            show(index, row);
         } else if (!passing && shown) {
-            hide(at);
+            hide(index);
         } else if (passing && announce) {
             announce(DatasetEvent::RowsChanged, index, 1);
         }
